ReadValue goes through the same exchange with the store twice, once for text values and once for 32-bit numbers. Each copy has its own buffer handling and its own test that the data still matches the size query, and both are tangled with the conversion to text. A correction to one copy can easily miss the other. WriteValue also copies its text through a stream merely to store it unchanged. Restructure this so that fetching a value's data is written once and conversion stands apart from it. Reads and writes must give callers the same results as today.

ReadValue does two jobs at once. It carries out the two-call query that the registry interface prescribes, and it turns the bytes it gets into text. The first call, with a null data pointer, is shared by all types. After it the function splits by type, and each branch makes its own second call, compares the returned type and size, and then converts the data.

The two second calls follow the same rule but are written differently. The text branch allocates a vector of exactly size bytes and passes size2 = size. The number branch uses a fixed array of four bytes and passes size2 = sizeof bytes, whatever the first call said. Both then require the type to be the expected one and size2 to equal size. A reader has to work through both conditions to see that they protect against the same thing, a value replaced between the two calls.

That protection is the delicate part of this function, and the header promises it: a value that changed size or type between the size query and the read gives false and an empty text. I want it to exist in one place, so that a later correction cannot reach text values and miss numbers. The conversions are simple by comparison and need neither a key nor a store.

I therefore introduce a helper, ReadData, which takes the key, the name, and the type and size that the size query gave. It sizes the buffer, makes the second call, and answers true only when the store succeeds and both the type and the size still match. Two small functions, TextOfSz and TextOfDword, then make the text from the bytes. ReadValue is left with the decisions: no key, no such value, no data, no text form, and which conversion applies.

I considered private member functions on RegistryKey instead. They would have to be declared in the header, although no other code has a use for them, and they need nothing from the object except the handle. Functions in the unnamed namespace that receive the handle as a parameter do the same work and leave the class's interface alone. A table of decoders indexed by type would also work, but for two types a single condition is easier to follow.

The order of the checks has to survive. A value with size 0 reads as empty text and gives true whatever its type, so that test stays ahead of any look at the type. A type without a text form, such as kRegBinary with data, is refused today after the size query alone, and I keep it that way instead of fetching data only to discard it.

Numbers of an unexpected size need the most care, because the fixed array hides a limit. Take a kRegDword value that holds five bytes. Today size is 5, the second call offers room for 4, the store answers kErrorMoreData, and ReadValue returns false. With a buffer sized from the first answer, that second call would succeed, and a loop over the bytes would shift a 32-bit number by 32, which is undefined behaviour. So ReadValue now refuses a kRegDword larger than kDwordSize before it fetches anything. The result is still false with an empty text, and the store is asked one question instead of two.

A number shorter than four bytes is accepted today, and I keep that too. For a kRegDword with the two bytes 1 and 2, the present code gets size 2 from the first call, offers room for 4, gets 2 back, and combines 1, 2 and two zeros from the initialised array into 513. The new code fetches two bytes, and the loop in TextOfDword adds 1 and 2 * 256 to a value that starts at zero, which again gives 513. The full four bytes 1, 2, 0, 0 give 513 in both versions as well. I use std::to_string on the std::uint32_t, which prints the same unsigned decimal digits as the "%u" in the snprintf call.

For short numbers, the room offered in the second call does change from 4 to the announced size. If such a value grows from two bytes to four between the calls, the present code receives all four bytes and rejects them because 4 is not 2. The new code offers room for two, and the store answers kErrorMoreData. Both paths return false. If the value shrinks instead, the returned size differs from the announced one in either version, and the comparison catches it.

The text conversion keeps its rule of stopping at the first zero byte without running past the data. Four bytes that hold "abc" and a zero give "abc", and three bytes that hold "abc" without a zero also give "abc", because std::find then returns the end of the vector. This replaces strnlen, which is a POSIX function and not part of standard C++, and it needs the algorithm header. Since the bytes now arrive as platform::BYTE for every type, the cast on the read side disappears.

WriteValue has the matching awkwardness on the other side. It sends the text into an ostringstream, takes a string out of it, and hands the store that string's characters with size() + 1. The input is already a zero-terminated array of characters, so the two copies change nothing. For "Quant" the store gets six bytes, the five letters and the zero, and std::strlen(text) + 1 applied to the original pointer gives the same six. The null test stands before that, so strlen never receives a null pointer, and the stream header is no longer needed.

All of these calls reach the store through platform::GetEnv().GetRegistry(), and the new helper would repeat that chain once more. I give it the short name Store and use it in Close and Open too, so that the route to the store is also written once. It looks up the Env at each call and keeps no reference, because a host or a test can install another Env, and a remembered reference could then point to a store that no longer exists.

I leave the behaviour of Open alone. Its retry loop, its trace message and its pause are separate matters, and only the expression that reaches CreateKeyEx changes there. Callers in the engine, among them the alarm log, the instrument type and the configuration loading, branch on the bool from ReadValue or use the text it returns, so identical results are the condition that matters most.

The tests should pin down the cases where the two old branches could have drifted from the new single path. Those are a number of five bytes, which must give false and empty text, a number of two bytes, a text without a terminating zero, a value of another type with and without data, and a type or size change between the two calls for both text and numbers. A written text read back through QueryValueEx should also show its zero counted in the size. The existing registry tests probably cover several of these already, which still has to be checked.

@@ -3,14 +3,15 @@
  * text. The open handle is the shared state: Open sets it, reads and writes refuse to work without
  * it, and Close clears it, both at destruction and before a reopening. A read asks the store
  * twice, first for type and size, then for the data, and gives up if the answers disagree.
+ * Fetching the data is one step, the same for text and numbers; making text of it is another.
  * CRegistryEdit wraps Open to keep the path in step with the handle.
  */
 #include "checks/registry_edit.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "platform/env.h"
@@ -22,13 +23,46 @@
 constexpr int kOpenAttempts = 5;
 constexpr std::uint32_t kOpenRetryMs = 10;
 constexpr std::size_t kDebugBufferSize = 260;  // 259 characters and the terminating zero
+constexpr platform::DWORD kDwordSize = 4;      // bytes of a 32-bit number
+
+// The installed store, looked up at each use because a host or a test may install another.
+platform::Registry& Store() { return platform::GetEnv().GetRegistry(); }
+
+// Fetches the data of value `name`, whose type and size the size query gave. False when the store
+// refuses, or when the value no longer has that type and size.
+bool ReadData(platform::HKEY key, const std::string& name, platform::DWORD type, platform::DWORD size,
+              std::vector<platform::BYTE>& data)
+{
+    data.resize(size);
+    // size2 goes in as the room in the buffer and comes back as the size of the data, which
+    // exposes a value replaced since the size query.
+    platform::DWORD type2 = 0, size2 = size;
+    return Store().QueryValueEx(key, name, &type2, data.data(), &size2) == platform::kErrorSuccess &&
+           type2 == type && size2 == size;
+}
+
+// Up to the first zero byte, and never past the data when the value has none.
+std::string TextOfSz(const std::vector<platform::BYTE>& data)
+{
+    return std::string(data.begin(), std::find(data.begin(), data.end(), static_cast<platform::BYTE>(0)));
+}
+
+// The number in unsigned decimal. The lowest byte comes first, whatever the host's byte order: bytes
+// 1, 2, 0, 0 give 1 + 2 * 256 = 513. Missing high bytes count as zero.
+// REQUIRES: at most kDwordSize bytes.
+std::string TextOfDword(const std::vector<platform::BYTE>& data)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return std::to_string(value);
+}
 }  // namespace
 
 RegistryKey::~RegistryKey() { Close(); }
 
 void RegistryKey::Close()
 {
-    if (m_key) platform::GetEnv().GetRegistry().CloseKey(m_key);
+    if (m_key) Store().CloseKey(m_key);
     m_key = nullptr;
 }
 
@@ -49,7 +83,7 @@
     Close();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         platform::HKEY key = nullptr;
-        platform::LSTATUS r = platform::GetEnv().GetRegistry().CreateKeyEx(root, path, access, &key);
+        platform::LSTATUS r = Store().CreateKeyEx(root, path, access, &key);
         if (r == platform::kErrorSuccess) {
             m_key = key;
             break;
@@ -66,57 +100,30 @@
 {
     text.clear();
     if (!m_key) return false;
-    platform::Registry& registry = platform::GetEnv().GetRegistry();
     platform::DWORD type = 0, size = 0;
     // The null data pointer asks for type and size alone.
-    if (registry.QueryValueEx(m_key, name, &type, nullptr, &size) != platform::kErrorSuccess) return false;
+    if (Store().QueryValueEx(m_key, name, &type, nullptr, &size) != platform::kErrorSuccess) return false;
     // This comes before the type is looked at, so a value without data reads as empty text
     // whatever its type.
     if (size == 0) return true;
 
-    if (type == platform::kRegSz) {
-        std::vector<char> buffer(size);
-        // size2 goes in as the room in the buffer and comes back as the size of the data, which
-        // exposes a value replaced since the first query.
-        platform::DWORD type2 = 0, size2 = size;
-        if (registry.QueryValueEx(m_key, name, &type2, reinterpret_cast<platform::BYTE*>(buffer.data()), &size2) !=
-                platform::kErrorSuccess ||
-            type2 != platform::kRegSz || size2 != size)
-            return false;
-        // Up to the first zero byte, and never past the buffer when the value has none.
-        text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-        return true;
-    }
-    if (type == platform::kRegDword) {
-        platform::BYTE bytes[4] = {0, 0, 0, 0};
-        platform::DWORD type2 = 0, size2 = sizeof bytes;
-        if (registry.QueryValueEx(m_key, name, &type2, bytes, &size2) != platform::kErrorSuccess ||
-            type2 != platform::kRegDword || size2 != size)
-            return false;
-        // The lowest byte comes first, whatever the host's byte order: bytes 1, 2, 0, 0 give 1 + 2
-        // * 256 = 513.
-        std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                              static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
-        text = digits;
-        return true;
-    }
-    return false;
+    // Other types have no text form, and a number with more bytes than kDwordSize is not a 32-bit one.
+    const bool isText = type == platform::kRegSz;
+    if (!isText && (type != platform::kRegDword || size > kDwordSize)) return false;
+
+    std::vector<platform::BYTE> data;
+    if (!ReadData(m_key, name, type, size, data)) return false;
+    text = isText ? TextOfSz(data) : TextOfDword(data);
+    return true;
 }
 
 bool RegistryKey::WriteValue(const std::string& name, const char* text)
 {
     if (!m_key || !text) return false;
-    std::ostringstream stream;
-    stream << text;
-    std::string value = stream.str();
     // Stored with its terminating zero, as text values are meant to be, so that every reader finds the
     // end of the text inside the value.
-    return platform::GetEnv().GetRegistry().SetValueEx(m_key, name, platform::kRegSz,
-                                              reinterpret_cast<const platform::BYTE*>(value.c_str()),
-                                              static_cast<platform::DWORD>(value.size() + 1)) ==
-           platform::kErrorSuccess;
+    return Store().SetValueEx(m_key, name, platform::kRegSz, reinterpret_cast<const platform::BYTE*>(text),
+                              static_cast<platform::DWORD>(std::strlen(text) + 1)) == platform::kErrorSuccess;
 }
 
 void RegistryKey::DebugTrace(const char* format, ...)
